A macro range end can be typed in the parameter's own units, but time units are ignored: only the bare number counts. On a parameter that shows milliseconds, "1.5 s" can be taken as 1.5 ms, and on one that shows seconds, "800 ms" is compared as 800. Texts that switch from "990 ms" to "1.2 s" are misread the same way.

A typed time should reach the value it names whenever the parameter's text or label states a common time unit, from microseconds to minutes. A number typed without a unit, and non-time units, must behave as today.

The weakness sits in how a text becomes a number. `numberIn` reads the first number and then looks at what follows it for one thing only, a leading "k", which multiplies by 1000. Whatever else stands there is dropped, so "1.5 s" and "1.5 ms" both come out as 1.5. `NumberIn` has only `value` and `found`, so no later step can notice that the two differ by a factor of 1000.

That matters first in the check on the parameter's own reading. `direct` is the parameter's answer to the typed text, and showing it back as text is meant to catch an arbitrary answer. The check compares only the two numbers through `near`, though. A parameter that reads the leading number and ignores the unit passes it, because its shown text repeats the same digits under a different unit.

Take a parameter that runs linearly from 0 to 2000 ms, shows one decimal, and reads typed text by its number alone. For "1.5 s" it answers 1.5 / 2000, which is 0.00075, and shows "1.5 ms". Under the present lines both numbers are 1.5, the difference is 0, and 0.00075 is accepted. The user asked for a second and a half and gets 1.5 ms, with no sign that anything went wrong.

The sampled texts have the same fault. Each position's number is stored as `numberIn (shown)`, without its unit, and the bisection reads `at` the same way. On a parameter that shows "990 ms" and a little further up "1.2 s", the stored numbers fall from 990 to 1.2 although the time rises. A search that looks for the nearest number or for two neighbours around the wanted one can't work on such a sequence.

My fix is to let `NumberIn` carry the size of its time unit in milliseconds, as `unitMs`, with 0 for a number that has none. A small table, `timeUnits`, gives the spellings from microseconds to minutes, and `timeUnitIn` matches the word after the number against it. The match has to cover the whole word. A prefix test like the one for "k" would take "5 semitones" or "5 st" for seconds.

The obvious shortcut would be to scale times inside `numberIn`, as the "k" does, so that "1.5 s" simply becomes 1500. I reject it because of numbers typed without a unit. On a parameter that shows "0.5 s", typing "0.5" compares 0.5 with 0.5 today. With scaling the shown text would be 500 while the typed one stayed 0.5, and a perfectly good entry would stop working. The value therefore stays as written, and conversion happens only when two numbers meet.

That conversion is `inUnitOf`. It changes a number only when both sides name a time unit, and it multiplies by the ratio of the two sizes. If either side has none, the plain numbers are compared, exactly as now. When both sides use the same unit the ratio is exactly 1.0, so seconds against seconds give the same double as before. Frequencies, decibels and percentages get a `unitMs` of 0 and never enter the conversion.

The tolerance needs some care. `near` allows 0.5 % of the wanted number but never less than 0.005, and that floor means something different in each unit. If I converted the shown number into the typed unit, "0.02 s" would get a floor of 0.005 s, which is 5 ms, and a shown "16 ms" would pass for 20 ms. So `near` converts the wanted number into the shown text's unit instead. The target becomes 20 ms, the tolerance 0.1 ms, and "16 ms" is refused. The typed entry is then judged as if the user had written it in the unit that the parameter shows.

The samples go the other way. Their units may differ from one position to the next, so they need one common scale, and the typed unit is the natural choice because the wanted value is already in it. Each sample is stored through `inUnitOf` with `wanted` as the reference, and the bisection's `at` goes through the same call. The loop's comparison of `at.value` with `n` then works on like quantities, and the code between the sampling and the bisection needs no change, since it probably only reads the stored values.

Back to the first example. "1.5 s" now gives a target of 1500 ms with a tolerance of 7.5 ms, so the shown "1.5 ms" is refused and the samples decide. Of the 256 positions, 191 shows "1498.0 ms" and 192 shows "1505.9 ms", which are stored as 1.498 and 1.5059 in seconds. They lie on either side of 1.5, so the bisection between them should end at about 0.75, where the text reads 1500 ms.

The opposite case is a parameter from 0 to 10 s with two decimals and "800 ms" typed. Today every sample is a number from 0 to 10 compared with 800, so the nearest is the last one and the end probably lands at 10 s. With the units read, sample 20 shows "0.78 s" and sample 21 "0.82 s", stored as roughly 780 and 820. The bisection then closes in on the place where the text first reads "0.80 s", close to 0.08.

Some parameters keep their unit in the label and show only digits. `numberIn` therefore takes an optional label, used only when nothing at all follows the number. A text such as "1/4" has something after its 1, so the label does not turn it into a time. The label feeds the time unit only and never the "k" rule. Otherwise a parameter that shows "2.5" with the label "kHz" would become 2500, and a typed "2.5" would no longer match it. The typed text is read without the label, which keeps a bare number bare.

For callers the signature and the meaning of the returned bool stay as they are. The editor hands over the page's text and acts on a false answer, and an existing test expects "0.40" to be accepted. That entry names no unit, so its comparisons use the same numbers as before. What users will notice is that a typed time lands somewhere else than before when its unit differs from the one shown. That is the purpose of the change.

Tests should pin down "1.5 s" on a millisecond parameter whose own reading ignores units, "800 ms" on a seconds parameter, and one whose text changes from ms to s partway up. Each should check that the text at the resulting end shows the requested time. I would add a parameter with the unit only in its label, and guards for what must not move: a bare "0.5" on a seconds parameter, "2.5 kHz", and a semitone text that must not be read as seconds.

@@ -13,18 +13,55 @@
 // A NaN fails the first comparison and comes out as 0, so every input gives a result from 0 to 1.
 float clampUnit (float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+/** One spelling of a time unit in a parameter's text or label, and its length. */
+struct TimeUnit
+{
+    const char* name; // UTF-8
+    double ms;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    { "us", 0.001 },
+    { "\xc2\xb5s", 0.001 }, // with the micro sign
+    { "\xce\xbcs", 0.001 }, // with the Greek letter mu
+    { "ms", 1.0 },
+    { "msec", 1.0 },
+    { "milliseconds", 1.0 },
+    { "s", 1000.0 },
+    { "sec", 1000.0 },
+    { "second", 1000.0 },
+    { "seconds", 1000.0 },
+    { "min", 60000.0 },
+    { "minute", 60000.0 },
+    { "minutes", 60000.0 },
+};
+
+/** The length in milliseconds of the time unit that `text` begins with, or 0 when it begins with
+    none. The whole word has to match: "semitones" and "st" are not seconds. */
+double timeUnitIn (const juce::String& text)
+{
+    const auto word = text.initialSectionNotContaining (" \t.,;()");
+    for (const auto& unit : timeUnits)
+        if (word.equalsIgnoreCase (juce::String (juce::CharPointer_UTF8 (unit.name))))
+            return unit.ms;
+    return 0.0;
+}
+
 /** The first number in a parameter's text: "2.5 kHz" is 2500, "-6 dB" -6, "12k" 12000; "Off" has
-    none. A "k" right after the number's characters multiplies by 1000. */
+    none. A "k" right after the number's characters multiplies by 1000. A time keeps its number as
+    written, with the unit beside it: "1.5 s" is 1.5 with a `unitMs` of 1000. */
 struct NumberIn
 {
     double value = 0.0;
     bool found = false;
+    double unitMs = 0.0; // milliseconds in one of the number's time unit; 0: no time unit
 };
 
 // Finds where the first number starts, lets JUCE read it, then walks over the same characters
 // again to see what follows. For "2.5 kHz" the walk stops at index 3, the trimmed rest is "kHz",
-// and 2.5 becomes 2500.
-NumberIn numberIn (const juce::String& text)
+// and 2.5 becomes 2500. `label` is the parameter's label, which names the time unit of a text that
+// is nothing but a number.
+NumberIn numberIn (const juce::String& text, const juce::String& label = {})
 {
     const auto t = text.trim();
     const auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
@@ -47,9 +84,27 @@
     int i = start;
     while (i < t.length() && juce::String ("+-0123456789.").containsChar (t[i]))
         ++i;
-    if (t.substring (i).trimStart().startsWithIgnoreCase ("k"))
+    const auto rest = t.substring (i).trimStart();
+    // The label is asked for a time unit only. Applying its "k" would turn a shown "2.5" into 2500
+    // and part it from a typed "2.5".
+    if (rest.startsWithIgnoreCase ("k"))
         result.value *= 1000.0;
+    else
+        result.unitMs = timeUnitIn (rest.isNotEmpty() ? rest : label.trim());
     return result;
+}
+
+/** `number` in the time unit of `other`: 1500 ms beside a number in seconds is 1.5. Unchanged when
+    either of them has no time unit, so that a bare number is compared as it stands. */
+NumberIn inUnitOf (NumberIn number, const NumberIn& other)
+{
+    if (number.unitMs > 0.0 && other.unitMs > 0.0)
+    {
+        // The ratio of equal units is exactly 1, which leaves the value untouched.
+        number.value *= number.unitMs / other.unitMs;
+        number.unitMs = other.unitMs;
+    }
+    return number;
 }
 } // namespace
 
@@ -247,6 +302,9 @@
     if (! juce::isPositiveAndBelow (param, parameters.size()))
         return false;
     const auto& p = *parameters[param];
+    // The typed text is read without the label: a number typed without a unit is compared with the
+    // shown numbers as they stand.
+    const auto label = p.getLabel();
     const auto wanted = numberIn (typed);
 
     // The end that isn't being edited is captured before the change and passed back as it was.
@@ -258,9 +316,11 @@
         return true;
     };
     // Allows 0.5 % of the wanted number, but never less than 0.005: 12.5 around 2500, and 0.005
-    // around 0.2.
-    const auto near = [&] (double number) {
-        return std::abs (number - wanted.value) <= 0.005 * juce::jmax (std::abs (wanted.value), 1.0);
+    // around 0.2. Times are compared in the unit of the shown text, so that the 0.005 is one of
+    // that unit: "0.02 s" against a shown "16 ms" is 20 against 16 with 0.1 allowed.
+    const auto near = [&] (const NumberIn& number) {
+        const double target = inUnitOf (wanted, number).value;
+        return std::abs (number.value - target) <= 0.005 * juce::jmax (std::abs (target), 1.0);
     };
 
     // The parameter's own reading of the text, when its text for that value says the same.
@@ -271,8 +331,8 @@
     if (std::isfinite (direct) && direct >= 0.0f && direct <= 1.0f)
     {
         const auto shown = p.getText (direct, 0);
-        const auto shownNumber = numberIn (shown);
-        if ((wanted.found && shownNumber.found && near (shownNumber.value)) || shown.trim().equalsIgnoreCase (typed))
+        const auto shownNumber = numberIn (shown, label);
+        if ((wanted.found && shownNumber.found && near (shownNumber)) || shown.trim().equalsIgnoreCase (typed))
             return accept (direct);
     }
 
@@ -288,7 +348,9 @@
         const auto shown = p.getText (w, 0).trim();
         if (shown.equalsIgnoreCase (typed))
             return accept (w);
-        numbers[(size_t) k] = numberIn (shown);
+        // Kept in the typed unit, since the texts may change theirs on the way: "990 ms" and
+        // "1.2 s" become 0.99 and 1.2 when seconds were typed.
+        numbers[(size_t) k] = inUnitOf (numberIn (shown, label), wanted);
     }
     if (! wanted.found)
         return false;
@@ -333,7 +395,7 @@
     for (int round = 0; round < 24; ++round)
     {
         const float mid = (low + high) * 0.5f;
-        const auto at = numberIn (p.getText (mid, 0));
+        const auto at = inUnitOf (numberIn (p.getText (mid, 0), label), wanted);
         if (! at.found)
             return accept (mid);
         // On a falling scale the test is flipped: with n 5, a reading of 3 means mid is too far
